When their first argument does not resolve to an animation box, GetObjectX, GetObjectY, GetObjectWidth and GetObjectHeight still write an int 0 into the result. The comment at the top of the file says such a command returns without writing a result, and DestroyObjects, SetObjectLayer and SetObjectZoom already do so. A missing box therefore looks exactly like an unknown object id. Make the four queries follow the stated rule, and have these seven commands share one statement of it instead of repeating it. An unknown id must still answer 0, and results with a valid box must not change.

The comment at the top of the file makes two promises. A command whose box cannot be found returns without writing a result, and an object query answers 0 for an unknown id. The second promise holds today. The first one fails for the four queries, because by the time they choose an answer they no longer know which of the two cases they are in.

The cause is the shape of ObjectOf. It resolves the box, looks up the id from argument 1 and returns one pointer, which is null both when there is no box and when the scene does not know the id. Its optional `box` out-parameter exists so that a caller can separate the two cases, but GetObjectX, GetObjectY, GetObjectWidth and GetObjectHeight all call ObjectOf(a) without it. Each then passes `o != nullptr ? ... : 0` to cmd::SetInt, so the missing box is written as an int 0.

DestroyObjects, SetObjectLayer and SetObjectZoom do it properly. Each builds a CommandArgs, calls BoxOf, returns early on null and only then writes its answer. That preamble is the same three lines in every one of them. So the rule is copied by hand where it is kept and missing where it is broken, and the next query written after the pattern of its neighbours would probably repeat the mistake.

A concrete case: GetObjectX is called with a first argument that names a live unit of another class, and with id 7. The dynamic_cast in BoxOf yields null, so ObjectOf returns null and SetInt writes value 0 with kind kTypeInt. The runtime's CallCommand starts from a zeroed result record, so under the stated rule the record should come back with value 0 and kind kTypeNone. Today nothing in the record tells this call apart from one where the box is fine and object 7 was destroyed earlier.

The smallest repair would pass a box pointer to ObjectOf in each query and return when it stays null. That works, but it adds two or three more lines of the same preamble to four functions and leaves the distinction optional, which is how it was lost. I prefer a form where a query has no way to skip the check.

So I put the rule in one template, AnswerInt. It builds the CommandArgs, resolves the box, and only if there is one calls the command's own function object with the arguments and a box reference, then writes the returned int. Because the body receives a reference, it needs no null test, and because the write sits behind the box check, a missing box leaves the record alone for every command that goes through it.

On top of that, AnswerAboutObject serves the queries. It finds the object by argument 1, still defaulting to 0, and either calls the measuring function or answers 0. The two failures now live at different levels: no box is handled in AnswerInt, no object in AnswerAboutObject. ObjectOf and its out-parameter have no remaining purpose, so they go. They sit in the anonymous namespace, so no other file can depend on them.

I limit this to commands that work on objects already placed and answer an int, which are the four queries plus DestroyObjects, SetObjectLayer and SetObjectZoom. SetObjectAlpha writes no result at all and is already a single guarded line. The commands that place an object or take a snapshot do a different job, and moving them into a lambda would mostly change their indentation. The top comment has to name the new helpers instead of ObjectOf, and it should claim no more than this scope.

DestroyObjects deserves care, because its existing comment says a handler can destroy the box partway through. Inside AnswerInt the box reference may therefore be dangling once the body returns. That is safe as long as the only thing left to do is to store the int, and that is the case: the body's last use of the box is the DestroyObjects call, and SetInt touches only the result record. I state this in the helper's comment so that nobody later adds a use of the box after the call.

Evaluation order matters slightly too, since reading an argument of the wrong kind raises a runtime error. Today the box is resolved before any other argument is read, and a missing box means the others are never read. Under the new form BoxOf still runs first and the a.Int calls sit inside the body, so the same errors come up in the same order. The rule for omitted ids is unchanged as well: (box, 4, omitted, 9) still collects {4, 9}.

With a valid box the answers are the same as before. If object 7 has its left edge at 120, GetObjectX writes int 120 both before and after, and for an id the scene does not have it writes int 0 both before and after. SetObjectZoom with (box, 7, 500) still hands 500 to the scene for both directions, because the vertical default keeps coming from the horizontal value, and (box, 7, 500, 800) still hands over 500 and 800.

The one difference a caller can notice is the kind in the result record of a query without a box: kTypeNone where it used to be kTypeInt. The value word reads as 0 either way when the record starts out zeroed, so a program that only takes the int probably sees no change. Code that inspects the kind gets the same answer as from SetObjectLayer or SetObjectZoom. A caller that reuses a record with old contents would keep those contents, just as it does with those two commands today.

Tests should pin both failures separately. For each of the four queries, pass a unit that is not an animation box with a result record preset to a recognisable value and kind, and check that both survive. Then pass a real box with an unknown id and check for kTypeInt and 0. One placed object with known position and size covers the ordinary answers, and a DestroyObjects call whose handler destroys the box should still return its count.

@@ -3,7 +3,8 @@
  * argument 0, then works on the box's scene by object id. UnitOf asks the runtime to turn a unit
  * reference into a pointer and accepts it only when IsLive confirms it, and dynamic_cast then
  * drops units of the wrong class. A command whose box cannot be found returns without writing a
- * result. Object queries go through ObjectOf and answer 0 for an unknown id.
+ * result. AnswerInt holds to that for the commands on placed objects that answer an int; the
+ * queries among them go through AnswerAboutObject and answer 0 for an unknown id.
  */
 #include "forms/units/cartoon/CartoonCommands.h"
 
@@ -35,12 +36,24 @@
   return dynamic_cast<CartoonBoxUnit*>(UnitOf(a, 0, kNotifyFindUnitOrFail));
 }
 
-// The object id is argument 1, defaulting to 0. The box is also handed back through `box` so a
-// caller can tell a missing box from a missing object.
-const pic::SceneObject* ObjectOf(const cmd::CommandArgs& a, CartoonBoxUnit** box = nullptr) {
-  CartoonBoxUnit* b = BoxOf(a);
-  if (box != nullptr) *box = b;
-  return b != nullptr ? b->Scene().Find(a.Int(1, 0)) : nullptr;
+// Runs a command that answers an int: `answer` gets the arguments and the box and returns the
+// value to write. Without a box it is not called and the result record is left untouched. The box
+// may be gone when `answer` returns, so only the result is touched after it.
+template <typename Answer>
+void AnswerInt(rt::ArgRecord* result, int32_t count, const rt::ArgRecord* args, Answer answer) {
+  const cmd::CommandArgs a(count, args);
+  if (CartoonBoxUnit* box = BoxOf(a)) cmd::SetInt(result, answer(a, *box));
+}
+
+// The same for a query about the object whose id is argument 1, defaulting to 0. `measure` reads
+// the int from the object; an id the scene does not know answers 0 without calling it.
+template <typename Measure>
+void AnswerAboutObject(rt::ArgRecord* result, int32_t count, const rt::ArgRecord* args,
+                       Measure measure) {
+  AnswerInt(result, count, args, [&](const cmd::CommandArgs& a, CartoonBoxUnit& box) {
+    const pic::SceneObject* object = box.Scene().Find(a.Int(1, 0));
+    return object != nullptr ? measure(*object) : 0;
+  });
 }
 
 }  // namespace
@@ -62,16 +75,16 @@
 }
 
 void DestroyObjects(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
-  cmd::CommandArgs a(count, args);
-  CartoonBoxUnit* box = BoxOf(a);
-  if (box == nullptr) return;
-  // Only arguments actually given are collected. For (box, 4, omitted, 9) the box receives {4, 9},
-  // and the count it returns may be smaller if a handler destroys the box partway through.
-  std::vector<int32_t> ids;
-  for (int32_t i = 1; i < a.Count(); ++i) {
-    if (a.Given(i)) ids.push_back(a.Int(i, 0));
-  }
-  cmd::SetInt(result, box->DestroyObjects(ids));
+  AnswerInt(result, count, args, [](const cmd::CommandArgs& a, CartoonBoxUnit& box) {
+    // Only arguments actually given are collected. For (box, 4, omitted, 9) the box receives
+    // {4, 9}, and the count it returns may be smaller if a handler destroys the box partway
+    // through.
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i < a.Count(); ++i) {
+      if (a.Given(i)) ids.push_back(a.Int(i, 0));
+    }
+    return box.DestroyObjects(ids);
+  });
 }
 
 void SetObjectAlpha(rt::ArgRecord*, int32_t count, rt::ArgRecord* args) {
@@ -80,45 +93,39 @@
 }
 
 void SetObjectLayer(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
-  cmd::CommandArgs a(count, args);
-  CartoonBoxUnit* box = BoxOf(a);
-  if (box == nullptr) return;
-  cmd::SetInt(result, box->Scene().SetLayer(a.Int(1, 0), a.Int(2, 0)) ? 1 : 0);
+  AnswerInt(result, count, args, [](const cmd::CommandArgs& a, CartoonBoxUnit& box) {
+    return box.Scene().SetLayer(a.Int(1, 0), a.Int(2, 0)) ? 1 : 0;
+  });
 }
 
 void GetObjectX(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
-  cmd::CommandArgs a(count, args);
-  const pic::SceneObject* o = ObjectOf(a);
-  // The position comes from the object's bounds rectangle, cut to 32 bits.
-  cmd::SetInt(result, o != nullptr ? static_cast<int32_t>(o->Bounds().left) : 0);
+  AnswerAboutObject(result, count, args, [](const pic::SceneObject& o) {
+    // The position comes from the object's bounds rectangle, cut to 32 bits.
+    return static_cast<int32_t>(o.Bounds().left);
+  });
 }
 
 void GetObjectY(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
-  cmd::CommandArgs a(count, args);
-  const pic::SceneObject* o = ObjectOf(a);
-  cmd::SetInt(result, o != nullptr ? static_cast<int32_t>(o->Bounds().top) : 0);
+  AnswerAboutObject(result, count, args, [](const pic::SceneObject& o) {
+    return static_cast<int32_t>(o.Bounds().top);
+  });
 }
 
 void GetObjectWidth(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
-  cmd::CommandArgs a(count, args);
-  const pic::SceneObject* o = ObjectOf(a);
-  cmd::SetInt(result, o != nullptr ? o->Width() : 0);
+  AnswerAboutObject(result, count, args, [](const pic::SceneObject& o) { return o.Width(); });
 }
 
 void GetObjectHeight(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
-  cmd::CommandArgs a(count, args);
-  const pic::SceneObject* o = ObjectOf(a);
-  cmd::SetInt(result, o != nullptr ? o->Height() : 0);
+  AnswerAboutObject(result, count, args, [](const pic::SceneObject& o) { return o.Height(); });
 }
 
 void SetObjectZoom(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
-  cmd::CommandArgs a(count, args);
-  CartoonBoxUnit* box = BoxOf(a);
-  if (box == nullptr) return;
-  // The vertical zoom defaults to the horizontal one. For (box, 7, 500) object 7 gets 500 both
-  // ways; for (box, 7, 500, 800) it gets 500 across and 800 down.
-  const int32_t horizontal = a.Int(2, 0);
-  cmd::SetInt(result, box->Scene().SetZoom(a.Int(1, 0), horizontal, a.Int(3, horizontal)) ? 1 : 0);
+  AnswerInt(result, count, args, [](const cmd::CommandArgs& a, CartoonBoxUnit& box) {
+    // The vertical zoom defaults to the horizontal one. For (box, 7, 500) object 7 gets 500 both
+    // ways; for (box, 7, 500, 800) it gets 500 across and 800 down.
+    const int32_t horizontal = a.Int(2, 0);
+    return box.Scene().SetZoom(a.Int(1, 0), horizontal, a.Int(3, horizontal)) ? 1 : 0;
+  });
 }
 
 void SnapshotBox(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
